The whole-run tests of file reading try only lines that a line feed ends. No run reads an input or structures file with carriage returns before its line feeds, or one whose last line has no line feed. Those two forms are also missing where a line is at or just over the length bound. The read that fails at the end of the file is tried only after a finished last line. Please cover these cases, so that a lost last structure, a miscounted line length or a half-read last line taken as whole fails a test.

These tests run the built program on files that are awkward to read and check that it either refuses them at the right line or runs on all of their data. The text they write comes mostly from `sea_input` and `two_structures`, and `two_structures` ends both of its structure lines with a plain line feed. The way a line ends is therefore an input that the tests hardly vary, although files from other systems and editors differ in exactly that.

The reader of these files states its rules clearly. A carriage return before the line feed is no part of the line, a last line without a line feed counts, and the length bound leaves the line end out. A line longer than the bound is refused at its own number. The expectations I need follow from those rules, so I do not have to guess at new behaviour or new message texts.

The bound is where a slip is easiest to make. The present accepted case writes `at_bound`, whose middle line is exactly as long as the bound and is followed by a line feed. A reader that counts the carriage return as a character still passes that case. With the same text in carriage-return form, the middle line is 16777216 characters, then a carriage return, then a line feed. Such a reader would see 16777217 characters and refuse a file that is allowed, and the new run would then fail on its exit status.

On the refusing side, the present row has an overlong line between the two structures and expects line 2. I add the same text with carriage returns, which must still be refused at line 2. I also add a file whose two structures come first and whose third line is one character too long and never ended. That one must be refused at line 3, because the end of the file must not excuse a line from the bound.

The accepted side gets the matching unended case: two structures, then a comment line exactly at the bound with nothing after it. Both structures are already on lines 1 and 2 there, so the check on the log says little about the last line itself. The exit status is what matters, since a reader that wrongly refuses the line ends the run with an error.

Ordinary files deserve a test of their own as well. If the reader dropped an unended last line, a structures file of `100.0 0.0 20.0` and `800.0 0.0 20.0` with no final line feed would give a normal run that screens one structure. Nothing in the present runs would notice. The new test writes the input file and the structures file in the same form, first with carriage returns and then without the final line feed, and looks for structure 2 in the screening log.

The third gap is the failing read at the end of the file. The present case fails the second read of an input file whose last line is complete, and expects the message to name the line after the last line feed. When the last line has no line feed, that second read is the only thing that can tell whether the line is finished. If it fails, the text so far may be a torn line, so the run must be refused and not continue with what it has.

For the structures file this means two lines, the second without its line feed, and a failure on the second read. The expected message is the read failure at line 2 of `st.dat`, because line 2 is the one still being read. A reader that took the partial text as a whole line would run on, and on a real network file system that partial text might be `800.0 0.0 2`, which is a valid but different structure. For the input file the existing formula, the number of line feeds plus one, already gives the right line in both forms, so I only need to run the block on both texts.

I put the variation into two small functions that change a finished text, `crlf_ended` and `unended`. Writing each variant out as its own literal would repeat the structures and the namelist, and the copies could drift apart from `sea_input` and `two_structures`. Because both functions take and return a string, the new test can loop over the functions themselves. `unended` simply drops the last character, which is right for its uses here, since each text passed to it ends with a line feed.

The check that a run ended normally and screened both structures already stands in two tests, and the new cases would need it again several times. I move it into `expect_both_screened`, which keeps the exit status, the memory limit and the log check. The byte-order-mark test gains the memory check this way and loses nothing. The helper uses `ASSERT_EQ` on the status, which only returns from the helper, but nothing follows it in its callers except the next case of a loop, so each case still reports separately under its own trace.

I leave some neighbouring cases alone. A lone carriage return at the very end of a file is not settled by the rules I rely on, so a test of it would pin a guess. The same goes for input lines near their own limit of 2000 characters, because the reader keeps track of dropped blanks and the input reader probably treats those specially. Neither case is needed to cover the two line endings.

The cost is modest: a handful of extra short runs, four of them with another text of about 16 MiB. The new cases with an injected failure sit inside the test that already skips itself when strace cannot inject, so they add no new requirement. The other cases need only the program and a scratch directory. No existing expectation changes, and the comment on the bound now has to say that it holds however the line ends.

@@ -57,6 +57,29 @@
 // between them (the x of the grid of `sea_input` runs from 0 to some 1500 m).
 std::string two_structures(const std::string& between) {
   return "100.0 0.0 20.0\n" + between + "800.0 0.0 20.0\n";
+}
+
+// `text` with a carriage return before each of its line feeds, as some systems end lines.
+std::string crlf_ended(const std::string& text) {
+  std::string ended;
+  for (const char c : text) {
+    if (c == '\n') ended += '\r';
+    ended += c;
+  }
+  return ended;
+}
+
+// `text` without the line feed that ends its last line.
+std::string unended(const std::string& text) { return text.substr(0, text.size() - 1); }
+
+// Runs the program on run.inp in `dir`, whose structures file holds two structures: the run ends
+// normally, without growing, and its log lists the second structure too.
+void expect_both_screened(const scratch_dir& dir) {
+  const bounded_run r = run_in(dir, {"run.inp"});
+  ASSERT_EQ(r.status, 0) << r.listing << r.out;
+  EXPECT_LT(r.peak_kb, most_memory_kb);
+  const std::string log = read_file(dir.file("screening_run.log"));
+  EXPECT_TRUE(contains(log, "\n        2 ")) << log;
 }
 
 // A run that a reader refused: ended in time, with the message, without growing, and without the
@@ -73,8 +96,9 @@
 // A data file or the input file whose read fails, or that never ends, ends the run at its line,
 // with the system's reason or the bound, before any result is written: /proc/self/mem is a
 // regular file whose first read fails (address 0 is never mapped), /dev/zero one endless line.
-// A line just over the bound between two structures is refused at its line; one of the bound runs
-// with both structures.
+// A line just over the bound, between two structures or after them, is refused at its line; one of
+// the bound runs with both structures. The line end is no part of the length: a carriage return
+// before the line feed, or a last line without a line feed, changes neither.
 TEST(DataFileRead, ReadsThatFailOrNeverEndAreRefusedAtTheirLine) {
   const std::string over_bound = two_structures("#" + std::string(longest_data_line, 'x') + "\n");
   const std::string at_bound = two_structures("#" + std::string(longest_data_line - 1, 'x') + "\n");
@@ -92,6 +116,12 @@
        " Error reading file /dev/zero, line 1: the line is longer than 16777216 characters.\n"},
       {"structures file with a line over the bound", sea_input(screening_keys("st.dat")), "run.inp",
        over_bound, " Error reading file st.dat, line 2: the line is longer than 16777216 characters.\n"},
+      {"line over the bound, with carriage returns", sea_input(screening_keys("st.dat")), "run.inp",
+       crlf_ended(over_bound),
+       " Error reading file st.dat, line 2: the line is longer than 16777216 characters.\n"},
+      {"last line over the bound, without a line feed", sea_input(screening_keys("st.dat")), "run.inp",
+       two_structures("") + "#" + std::string(longest_data_line, 'x'),
+       " Error reading file st.dat, line 3: the line is longer than 16777216 characters.\n"},
       {"input file whose read fails", "", "/proc/self/mem", "",
        " [get_namelist]\n ERROR: The input file /proc/self/mem could not be read to its end: line 1: the "
        "read "
@@ -107,14 +137,17 @@
     expect_refused(dir, run_in(dir, {r.input_name}), r.message);
   }
 
-  const scratch_dir dir;
-  write_file(dir.file("run.inp"), sea_input(screening_keys("st.dat")));
-  write_file(dir.file("st.dat"), at_bound);
-  const bounded_run r = run_in(dir, {"run.inp"});
-  ASSERT_EQ(r.status, 0) << r.listing << r.out;
-  EXPECT_LT(r.peak_kb, most_memory_kb);
-  const std::string log = read_file(dir.file("screening_run.log"));
-  EXPECT_TRUE(contains(log, "\n        2 ")) << log;
+  const std::string at_bound_last = two_structures("") + "#" + std::string(longest_data_line - 1, 'x');
+  for (const auto& [name, data] :
+       {std::pair{"line of the bound", at_bound},
+        std::pair{"line of the bound, with carriage returns", crlf_ended(at_bound)},
+        std::pair{"last line of the bound, without a line feed", at_bound_last}}) {
+    SCOPED_TRACE(name);
+    const scratch_dir dir;
+    write_file(dir.file("run.inp"), sea_input(screening_keys("st.dat")));
+    write_file(dir.file("st.dat"), data);
+    expect_both_screened(dir);
+  }
 }
 
 // An input file and a structures file saved with a UTF-8 byte-order mark, as editors on some
@@ -124,10 +157,21 @@
   const scratch_dir dir;
   write_file(dir.file("run.inp"), mark + sea_input(screening_keys("legs.dat")));
   write_file(dir.file("legs.dat"), mark + "# legs\n" + two_structures(""));
-  const bounded_run r = run_in(dir, {"run.inp"});
-  ASSERT_EQ(r.status, 0) << r.listing << r.out;
-  const std::string log = read_file(dir.file("screening_run.log"));
-  EXPECT_TRUE(contains(log, "\n        2 ")) << log;
+  expect_both_screened(dir);
+}
+
+// An input file and a structures file with a carriage return before each line feed, or without a
+// line feed after the last line, are read whole: the run screens both structures, the one on the
+// last line included.
+TEST(DataFileRead, CarriageReturnsAndAnUnendedLastLineAreRead) {
+  for (const auto& [name, ended] : {std::pair{"carriage returns", crlf_ended},
+                                    std::pair{"no line feed after the last line", unended}}) {
+    SCOPED_TRACE(name);
+    const scratch_dir dir;
+    write_file(dir.file("run.inp"), ended(sea_input(screening_keys("legs.dat"))));
+    write_file(dir.file("legs.dat"), ended(two_structures("")));
+    expect_both_screened(dir);
+  }
 }
 
 // Whether strace can start the program here and fail its reads on request (it needs ptrace).
@@ -186,9 +230,17 @@
     expect_refused(dir, r, " Error reading file bathy.dat, line 1: the read failed (Input/output error).\n");
   }
   {
-    SCOPED_TRACE("input file, the read at its end");
-    const scratch_dir dir;
-    const std::string input = sea_input();
+    // The last line has no line feed yet when the read fails: more of it may be missing.
+    SCOPED_TRACE("structures file, the read after an unended last line");
+    const scratch_dir dir;
+    write_file(dir.file("run.inp"), sea_input(screening_keys("st.dat")));
+    write_file(dir.file("st.dat"), unended(two_structures("")));
+    const bounded_run r = run_in(dir, {"run.inp"}, failing_read(dir.file("st.dat"), 2));
+    expect_refused(dir, r, " Error reading file st.dat, line 2: the read failed (Input/output error).\n");
+  }
+  for (const std::string& input : {sea_input(), unended(sea_input())}) {
+    SCOPED_TRACE("input file of " + std::to_string(input.size()) + " characters, the read at its end");
+    const scratch_dir dir;
     write_file(dir.file("run.inp"), input);
     const bounded_run r = run_in(dir, {"run.inp"}, failing_read(dir.file("run.inp"), 2));
     const long lines = std::count(input.begin(), input.end(), '\n');
